The script tests leave two gaps. The window with the scroll bar sits at column 0, row 0, so positions measured from the window and from the screen look the same. Of the four scroll codes its procedure counts, the page-up count is not checked.

Please cover clicks on a scroll bar and a close box in a window away from the screen corner, including a page-up click on the track. The dump checks should also pin the row where a window's frame starts, because an error of one row passes today.

The scroll bar test creates its window with x and y both 0. At that origin a position counted from the window's corner and a position counted from the screen's corner are the same pair of numbers. A backend that mixed up the two would still count the right scroll codes and still close the window. The test therefore says little about what the numbers in a `click` line mean.

The second gap is in the counters. The window procedure counts every `WM_VSCROLL` code below 4, and the comment beside it says this covers `SB_LINEUP` to `SB_PAGEDOWN`. The assertions after the loop read `SB_LINEUP`, `SB_LINEDOWN` and `SB_PAGEDOWN`, each expected to be 1. The remaining code, `SB_PAGEUP`, is counted but never read, so a stray page-up goes unnoticed and a missing one cannot be noticed at all.

The setup also explains why page-up is absent. The scroll position is 0, which puts the thumb at the top of the bar, and then there is no track above the thumb to click. To get a page-up, the window has to start with its thumb somewhere lower. So the same window is needed twice, with a different origin and a different scroll position.

The third gap is in the dump test. Its caption check starts with a newline, the `| ` prefix and ten spaces, followed by the corner and the caption. That fixes the column but not the row. The plain window is meant to have its corner at row 5, yet if the frame were drawn at row 6 the needle would still be found. The separate check on the screen header only establishes that the first row is empty.

I want one fixture helper, `ScrolledWindow`, that takes the origin and the scroll position and does the registration, creation and `SetScrollInfo` call. The alternative is to copy the setup into a second test, but the two copies would have to agree on the size, range and page for their click positions to be comparable. The existing test then asks for origin 0, 0 and position 0, which is exactly what it builds by hand today. I also let it assert that the window was created before it goes on to use it.

The window procedure has to move out of the test body for this. Today it is a captureless lambda that writes to a function-local static array, and a second test cannot reach that array. Next to `QuitOnDestroy`, a named `CountScrolls` and a file-local `s_scroll` do the same job, and the assertions keep reading the same name. Because the array now outlives one test, the helper sets all four counts to zero before it creates the window. Otherwise the results would depend on which test ran first.

Registering the class name `Scrolled` from two tests needs a thought. `RegisterClassA` returns 0 with `ERROR_CLASS_ALREADY_EXISTS` when a name is taken, and I have not checked whether shutting the window system down between tests forgets the classes. It does not matter here: both registrations name the same procedure, so if the second one is refused, the class that is already there is the right one. That is why the helper ignores the result, as the present setup does.

For the new case I take origin 30, 8 and position 90. With a range of 0 to 99 and a page of 10, the last position is 99 - 10 + 1 = 90, so the thumb lies at the bottom. The window is 20 by 10 cells, so its bar is at column 30 + 18 = 48 and runs from row 9 to row 16. Row 16 is the bottom arrow, and row 11 is track above the thumb. The close box's `×` is at column 47 of row 8. The whole window ends at column 49 and row 17, well inside the 80 by 25 screen.

With those values the script `click 48 16`, `click 48 11` should leave one `SB_LINEDOWN` and one `SB_PAGEUP`, with `SB_LINEUP` and `SB_PAGEDOWN` at 0. If the backend took the numbers as relative to the window, column 48 would lie outside a window 20 columns wide, and both counts would stay at 0. The final `click 47 8` has to destroy the window, which checks the close box at the same displaced origin. The test at the corner gains the matching negative check, that `SB_PAGEUP` is 0 there.

For the dump I add `DumpToCorner`, which builds the expected text from the `screen 80x25` header through one empty `| ` line per row above the window, up to the `┌` corner. For the plain window that means five empty rows and then ten spaces before the corner. A frame drawn at row 6 would put a sixth empty row in the dump, so the needle would no longer match, whereas the present needle accepts it. The column and the caption text remain part of the same check, so nothing is lost.

The helper only works when nothing else is drawn above the window or to its left, and its comment says so. That holds in both places that use it, since each test creates a single window on an otherwise empty desktop. It also spells out 80 by 25, the size the fixture's `SetUp` asks for. I prefer that to passing the size in, because neither test that uses it changes the screen.

In the new test the dump comes after the two scroll clicks and before the close click, so the frame is still on the screen when it is taken. The same run therefore pins the corner at column 30 and row 8 and shows `[×]┐` at the end of the caption row. I leave the thumb's own glyph out of the checks, because none of the present checks establishes how it is drawn. The counts already show where the thumb is, since a click on row 11 gives a page-up only if the thumb lies below that row.

@@ -16,6 +16,15 @@
   return DefWindowProcA(h, m, w, l);
 }
 
+// How often each scroll code arrived. The bound of 4 covers the codes SB_LINEUP to SB_PAGEDOWN,
+// which are 0 to 3.
+int s_scroll[4];
+
+LRESULT CountScrolls(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_VSCROLL && LOWORD(w) < 4) ++s_scroll[LOWORD(w)];
+  return QuitOnDestroy(h, m, w, l);
+}
+
 class ScriptTest : public HeadlessTest {
  protected:
   // Runs a plain window's message loop until it is closed or the script ends.
@@ -23,6 +32,27 @@
     // The test `> 0` stops on WM_QUIT (0) and also on an error (-1).
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+  }
+  // A 20 x 10 window with a close box and a vertical scroll bar, whose range is 0 to 99 with a page
+  // of 10. The counts in s_scroll start again from zero.
+  HWND ScrolledWindow(int x, int y, int position) {
+    for (int& count : s_scroll) count = 0;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = CountScrolls;
+    wc.lpszClassName = "Scrolled";
+    RegisterClassA(&wc);
+    HWND w = CreateWindowExA(0, "Scrolled", "S", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VSCROLL | WS_VISIBLE, x, y, 20,
+                             10, nullptr, nullptr, nullptr, nullptr);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, position, 0};
+    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    return w;
+  }
+  // The dump of an 80 x 25 screen from its header to the corner of a window at column x and row y,
+  // with only empty desktop above the window and to its left.
+  static std::string DumpToCorner(int x, int y) {
+    std::string dump = "screen 80x25\n";
+    for (int row = 0; row < y; ++row) dump += "| \n";
+    return dump + "| " + std::string(x, ' ') + "┌";
   }
   // The corner of this window is at column 10 and row 5, which the dump check below relies on.
   HWND Window() {
@@ -56,8 +86,8 @@
   EXPECT_TRUE(Has(log, "expect failed: Absent")) << log;
   // A row of empty desktop prints nothing after its "| " prefix.
   EXPECT_TRUE(Has(log, "screen 80x25\n| \n")) << log;  // the first row is empty desktop
-  // The caption starts 11 cells past the corner, at column 22.
-  EXPECT_TRUE(Has(log, "\n| " + std::string(10, ' ') + "┌" + std::string(11, ' ') + "Plain")) << log;
+  // The corner is in row 5, and the caption starts 11 cells past it, at column 22.
+  EXPECT_TRUE(Has(log, DumpToCorner(10, 5) + std::string(11, ' ') + "Plain")) << log;
   POINT p;
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 12);
@@ -112,21 +142,9 @@
 }
 
 TEST_F(ScriptTest, CloseBoxAndScrollBarTakeClicks) {
-  // The array is static because a lambda without captures is needed to convert to a plain window
-  // procedure. The bound of 4 covers the codes SB_LINEUP to SB_PAGEDOWN, which are 0 to 3.
-  static int s_scroll[4];
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_VSCROLL && LOWORD(w) < 4) ++s_scroll[LOWORD(w)];
-    return QuitOnDestroy(h, m, w, l);
-  };
-  wc.lpszClassName = "Scrolled";
-  RegisterClassA(&wc);
-  HWND w = CreateWindowExA(0, "Scrolled", "S", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VSCROLL | WS_VISIBLE, 0, 0, 20,
-                           10, nullptr, nullptr, nullptr, nullptr);
-  // A range of 0 to 99 with a page of 10 and position 0 puts the thumb at the top of the bar.
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
+  // Position 0 puts the thumb at the top of the bar.
+  HWND w = ScrolledWindow(0, 0, 0);
+  ASSERT_TRUE(w);
   RECT client;
   GetClientRect(w, &client);
   // 20 columns minus 2 for the frame and 1 for the bar leave 17.
@@ -139,6 +157,7 @@
   Loop();
   EXPECT_EQ(s_scroll[SB_LINEUP], 1);
   EXPECT_EQ(s_scroll[SB_LINEDOWN], 1);
+  EXPECT_EQ(s_scroll[SB_PAGEUP], 0);
   EXPECT_EQ(s_scroll[SB_PAGEDOWN], 1);
   EXPECT_FALSE(IsWindow(w));  // the close box
   std::string log = HeadlessTranscript();
@@ -147,4 +166,22 @@
   EXPECT_TRUE(Has(log, "▲│")) << log;
 }
 
+TEST_F(ScriptTest, ClicksAndDumpsUseScreenPositions) {
+  // 90 is the last position for a range of 0 to 99 with a page of 10, so the thumb is at the bottom.
+  HWND w = ScrolledWindow(30, 8, 90);
+  ASSERT_TRUE(w);
+  // The bar is column 48, rows 9 to 16. The clicks hit the bottom arrow and the track above the
+  // thumb. The last click is the "×" of the close box.
+  HeadlessScript("click 48 16\nclick 48 11\ndump\nclick 47 8");
+  Loop();
+  EXPECT_EQ(s_scroll[SB_LINEUP], 0);
+  EXPECT_EQ(s_scroll[SB_LINEDOWN], 1);
+  EXPECT_EQ(s_scroll[SB_PAGEUP], 1);
+  EXPECT_EQ(s_scroll[SB_PAGEDOWN], 0);
+  EXPECT_FALSE(IsWindow(w));
+  std::string log = HeadlessTranscript();
+  EXPECT_TRUE(Has(log, DumpToCorner(30, 8))) << log;
+  EXPECT_TRUE(Has(log, "[×]┐")) << log;
+}
+
 }  // namespace
